The break-off test for a wander point inside the turning circle always flies at 100 m/s, and the type either turns at 30 deg/s or cannot turn. A fixed distance in place of the real circle would therefore pass it. The test should show that the circle follows both speed and turn rate: the same point ends the break or not depending on each of them, on either side of the craft, and a running timer still holds the break for a faster craft. A failure should also say how large the circle was.

The test rests on one rule: once the break timer has run out, a wander point nearer than the turning circle counts as reached, because the craft could only loop round it. The circle's radius is the speed divided by the turn rate in radians per second. Its table, however, varies only the timer, the distance and whether the type can turn. The velocity is written into the loop as 100 m/s along x, and the only turn rate above 0 is 30 deg/s.

That leaves a gap. At 100 m/s and 30 deg/s the circle is about 191 m, and the two distances used are 120 m and 300 m. Code that compared the distance with a constant anywhere between those two, and merely refused a turn rate of 0, would satisfy the four cases. The scaling that makes the rule correct for a slow or a fast craft is not pinned down at all.

The natural remedy is to make the speed a column of the case, next to the turn rate, and to keep 120 m and 300 m as the two distances. With the distance fixed, a change of outcome can only come from the speed or the rate. I could instead choose a new distance for every speed, but then each new case would differ from its neighbour in two respects, and a failure would say less about which input was ignored.

Take the point at 120 m with the timer out. Today the test only asks about it at 100 m/s and 30 deg/s, where the circle is 191 m and the state becomes AI_STATE_PURSUE. At 50 m/s the circle shrinks to about 95 m, so the same point lies outside and the craft has to stay in AI_STATE_BREAK. Doubling the rate to 60 deg/s at 100 m/s gives the same 95 m and the same answer, which separates the effect of the rate from that of the speed.

The point at 300 m works the other way round. At 100 m/s and 30 deg/s it is outside and the break goes on. At 200 m/s, or at 15 deg/s, the circle is about 382 m, so the point is inside and the break ends. One further case keeps the 200 m/s craft and the 300 m point but leaves 400 ms on the timer. It expects AI_STATE_BREAK, so a larger circle must not override a running timer.

The chosen values need a check against other limits. The kit gives its fighter a minimum speed of 50, a cruise speed of 200 and a maximum of 400, so both new speeds lie within its range. The kit's arrive range is 100 m, which might end a break by itself, but 120 m lies beyond it. The present case of a type that cannot turn already stays in its break at that distance, so an ordinary arrival does not interfere there. None of the distances sits close to a radius: the tightest pairs are 120 m against 95 m and 300 m against 382 m, so rounding cannot tip a result.

The present points also all lie on one side, at positive y. The rule speaks of distance, so a point at -120 m should end the break and one at -300 m should not. Two mirrored cases cover this cheaply, and they would catch a comparison that uses the signed sideways component instead of its size.

With more combinations in the table, it becomes easy to write down the wrong expected state. A small function that computes the circle from speed and turn rate lets the loop check each row against the rule before relying on it: the row expects pursuit exactly when the timer is 0 and the distance is below the radius. For a turn rate of 0 the function returns 0, which no distance can be below, so that row still expects the break to continue. I keep the expected states written out rather than deriving them, since the table then reads as a statement of behaviour.

The same radius belongs in the message of the state check. At present that message adds only the case's description to the compared states, and the reader has to work out the circle by hand. The conversion to radians uses std::numbers::pi, which needs the `<numbers>` header. The program's headers already use std::span, so C++20 is available.

The rates belong to the type, and the loop puts them back after each case, so the new values of 15 and 60 deg/s do not leak into later ones. This depends on the checks inside the loop staying EXPECT, because an ASSERT would return before the rates are restored, so the new table check is an EXPECT as well. The comments that call the first case the only one to end the break, and that tie the distances to 191 m, become false and have to be rewritten with the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "core/random.h"
 #include "core/recorded_calls.h"
@@ -45,6 +46,16 @@
 {
     vec3d nose;
     return frame3d_get_column(nose, object.orient, 0);
+}
+
+// Radius in metres of the circle flown at a steady speed (m/s) and turn rate (deg/s): the speed
+// over the rate in radians. Without a turn rate there is no circle, and the answer is 0, which no
+// distance is below.
+double tactical_test_turning_circle(float speed, float turn_deg)
+{
+    if (turn_deg == 0.0f)
+        return 0.0;
+    return speed / (turn_deg * std::numbers::pi / 180.0);
 }
 
 class TacticalCraftTest : public ::testing::Test {
@@ -333,25 +344,37 @@
 }
 
 // A fighter at 100 m/s turning at 30 deg/s flies circles of 191 m: once its break timer has run
-// out, a wander point nearer than that counts as reached, since it could only loop round it.
+// out, a wander point nearer than that counts as reached, since it could only loop round it. The
+// circle grows with the speed and shrinks with the turn rate, so the same point can be inside it
+// for one craft and outside it for another.
 TEST_F(TacticalCraftTest, BreakOffEndsAtAWanderPointInsideTheTurningCircleOnceItsTimerRanOut)
 {
     struct circle_case {
         const char* what;
         int32_t break_ms;
-        // Distance to the wander point straight out to the side: 120 m is inside the 191 m circle,
-        // 300 m outside it.
+        // The wander point lies straight out to the side, at +y or -y: 120 m is inside the 191 m
+        // circle of 100 m/s and 30 deg/s, 300 m outside it.
         double abeam;
+        float speed;
         float turn_deg;
         uint8_t state_after;
     };
-    // The first case is the only one to end the break; each of the others changes one condition of
-    // it. A turn rate of 0 gives no circle to compare with, so such a craft stays in its break.
+    // Only the two distances 120 and 300 are used, so that where the speed or the turn rate
+    // changes, it alone moves the point into the circle or out of it: half the speed or twice the
+    // rate gives 95 m, twice the speed or half the rate 382 m. A turn rate of 0 gives no circle to
+    // compare with, so such a craft stays in its break.
     const circle_case cases[] = {
-        {"inside the circle, timer out", 0, 120.0, 30.0f, AI_STATE_PURSUE},
-        {"inside the circle, timer running", 400, 120.0, 30.0f, AI_STATE_BREAK},
-        {"outside the circle", 0, 300.0, 30.0f, AI_STATE_BREAK},
-        {"a type that cannot turn", 0, 120.0, 0.0f, AI_STATE_BREAK},
+        {"inside the circle, timer out", 0, 120.0, 100.0f, 30.0f, AI_STATE_PURSUE},
+        {"inside the circle on the other side", 0, -120.0, 100.0f, 30.0f, AI_STATE_PURSUE},
+        {"inside the circle, timer running", 400, 120.0, 100.0f, 30.0f, AI_STATE_BREAK},
+        {"outside the circle", 0, 300.0, 100.0f, 30.0f, AI_STATE_BREAK},
+        {"outside the circle on the other side", 0, -300.0, 100.0f, 30.0f, AI_STATE_BREAK},
+        {"half the speed: the near point is outside", 0, 120.0, 50.0f, 30.0f, AI_STATE_BREAK},
+        {"twice the turn rate: the near point is outside", 0, 120.0, 100.0f, 60.0f, AI_STATE_BREAK},
+        {"twice the speed: the far point is inside", 0, 300.0, 200.0f, 30.0f, AI_STATE_PURSUE},
+        {"half the turn rate: the far point is inside", 0, 300.0, 100.0f, 15.0f, AI_STATE_PURSUE},
+        {"twice the speed, timer running", 400, 300.0, 200.0f, 30.0f, AI_STATE_BREAK},
+        {"a type that cannot turn", 0, 120.0, 100.0f, 0.0f, AI_STATE_BREAK},
     };
     for (const circle_case& c : cases) {
         dynamic* const craft = kit_.make(TACTICAL_FIGHTER, kit_.space(), vec3d{});
@@ -363,12 +386,17 @@
         craft->target = enemy;
         craft->ai_state = AI_STATE_BREAK;
         craft->jink_timer = c.break_ms;
-        craft->vel = vec3d{100.0, 0.0, 0.0};
+        craft->vel = vec3d{c.speed, 0.0, 0.0};
         craft->wander_point = vec3d{0.0, c.abeam, 0.0};
+        const double circle = tactical_test_turning_circle(c.speed, c.turn_deg);
+        // The row itself first: it may expect pursuit only with the timer out and the point inside
+        // the circle that its own speed and turn rate give.
+        EXPECT_EQ(c.state_after == AI_STATE_PURSUE, c.break_ms == 0 && std::abs(c.abeam) < circle)
+            << "table row: " << c.what;
         TacticalKit::think(craft);
         // EXPECT lets the case run on to the lines that restore the rates, where ASSERT would
         // return before them.
-        EXPECT_EQ(craft->ai_state, c.state_after) << c.what;
+        EXPECT_EQ(craft->ai_state, c.state_after) << c.what << ", circle of " << circle << " m";
         craft->objdef->rates[0] = rates[0];
         craft->objdef->rates[2] = rates[2];
     }
